The random-input tests in NetRandomInputs always draw from one fixed seed for a fixed number of rounds, so running them again covers no new ground. When a receiver crashes, the process dies without saying which input it was given.

Let the environment steer the tests that feed random and edited input: NET_FUZZ_SEED picks another seed, NET_FUZZ_TIMES multiplies the rounds, and NET_FUZZ_SAVE names an existing directory where the input that crashed or failed is left. A malformed number must fail the test. A plain run must feed the same inputs as today.

Feed builds its generator as std::mt19937 rng(20261219) and loops exactly rounds times. The count comes from each test: 20000 for MatchRecords, 10000 for StagingMessages, 3000 for HostAnswers and 5000 for LobbySettings. A fixed seed is right for a test that has to give the same verdict on every machine. It also means that a second run, or a long run overnight, checks exactly what the first one checked. The only way to go further today is to change the constant and rebuild.

The second gap is what remains after a failure. When a runner returns a description, ASSERT_EQ reports it with the round number, which is at least something to count to. When a receiver really crashes, or the sanitizer ends the process, control never returns to ASSERT_EQ, so not even the round is printed. The top comment names crashes and out-of-bounds reads as the first things these tests look for, so the most serious finding is the one that leaves the least behind.

I want the settings to come from the environment. The tests run under gtest, whose own main probably handles the command line, and an environment variable works the same from a shell, a debugger or a build script. Reading the variables inside Feed means the four tests that call it keep their lines as they are, and every one of them gets all three settings. The seed has to be a variable and not something drawn from the clock, because a plain run must stay repeatable.

For the rounds I prefer a factor to an absolute count. The four tests have quite different counts, presumably because their receivers differ in cost, and one absolute number would flatten that. With NET_FUZZ_TIMES=5, MatchRecords goes from 20000 to 100000 rounds and HostAnswers from 3000 to 15000, so the proportions hold. The generator simply carries on, so the first 20000 inputs of MatchRecords are the ones a plain run feeds and the rest are new. The product can exceed an int, so the total and the loop counter become uint64_t. The choices i % 8 == 7 and i % seeds.size() give the same results for the same round.

For crashes, the input has to be on disk before the receiver sees it, since nothing can be relied on afterwards. With NET_FUZZ_SAVE set, Feed writes each input to a file and closes it before calling run. If the process dies in that round, the file holds the input that killed it. The same holds for an ordinary fault, because ASSERT_EQ leaves Feed at once and the file stays. After a clean finish the last input is of no interest and would only mislead, so the file is removed. The runners take plain bytes and a size, so the saved file can be handed to one of them, or to the fuzz targets that share them, without conversion.

The file is named after the running test, taken from gtest's current_test_info. If the four tests run in parallel as separate processes, a single shared name would let one test overwrite the input that another has just crashed on. Writing a file per round is slow compared with feeding from memory, which is one reason for keeping it off unless asked for. A directory that does not exist makes the write fail, and the test then stops with the path in its message instead of running on without the promised record.

Number parsing deserves some strictness. If NET_FUZZ_SEED=12x were quietly read as 12, or dropped in favour of the default, someone would believe they had covered a seed they never ran. std::from_chars suits this: it skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So 12x, -1 and 4294967296 are refused, while 4294967295 is accepted. An unset or empty variable leaves the default, because scripts often pass empty variables along. A factor of 0 is refused as well, since it would feed nothing and still pass.

The present message for a fault reads, for example, round 41. That is enough while the seed is fixed, but useless once it can vary. The new message reads round 41 of seed 20261219 in a plain run, and names whichever seed was chosen otherwise. Running again with that seed and a save directory then yields the input itself.

Two small tests should pin down the new pieces without depending on the receivers. One gives the parser absent, empty, valid and malformed texts and checks both the answer and the stored value, including that a refused text leaves the value untouched. The other saves a longer input and then a shorter one to the same path and reads each back. The longer one contains 0, 10, 13 and 26, which would show a text-mode write where that matters, and the shorter one shows that the file is truncated each round.

I do not add a test that sets the variables and runs Feed. That would alter the environment for the rest of the process, and proving the crash case would need a receiver that crashes on purpose. With no variable set, the seed is still 20261219 and the factor is 1, so each of the four tests feeds the same sequence as before. The top comment gains a description of the three settings, since that is where someone looking at a failed run starts reading.

@@ -1,9 +1,21 @@
 // Random and edited network input through the game's receivers: none may crash, read out
 // of bounds (the sanitizer build watches that), keep a buffer or an address it should give
 // back, or leave the slot table, the host list or the match values unsound.
+// The environment can steer the tests that feed such input:
+//   NET_FUZZ_SEED   another seed for the random numbers
+//   NET_FUZZ_TIMES  how many times the usual rounds are run
+//   NET_FUZZ_SAVE   an existing directory; an input that crashes or fails stays there, in
+//                   a file with the test's name
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "net_inputs.h"
 
@@ -27,13 +39,44 @@
 
 using Runner = std::string (*)(const uint8_t*, size_t, netfuzz::Outcome*);
 
+// Reads a setting's text as a whole number. No text leaves `out` as it is; false, with
+// `out` untouched, for anything that is not a number of 32 bits from end to end.
+bool ReadNumber(const char* text, uint32_t* out) {
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [at, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || at != end) return false;
+  *out = value;
+  return true;
+}
+
+// Writes the input as it is, replacing the file's former content.
+bool SaveInput(const std::string& path, const netfuzz::Bytes& b) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  return !f.fail();
+}
+
 void Feed(const std::vector<netfuzz::Bytes>& seeds, int rounds, Runner run) {
-  std::mt19937 rng(20261219);
-  for (int i = 0; i < rounds; ++i) {
+  uint32_t seed = 20261219, times = 1;
+  ASSERT_TRUE(ReadNumber(std::getenv("NET_FUZZ_SEED"), &seed)) << "NET_FUZZ_SEED is not a 32-bit number";
+  ASSERT_TRUE(ReadNumber(std::getenv("NET_FUZZ_TIMES"), &times) && times > 0) << "NET_FUZZ_TIMES is not a count";
+  const char* directory = std::getenv("NET_FUZZ_SAVE");
+  std::string saved;
+  if (directory && *directory)
+    saved = std::string(directory) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::mt19937 rng(seed);
+  const uint64_t total = static_cast<uint64_t>(rounds) * times;
+  for (uint64_t i = 0; i < total; ++i) {
     const netfuzz::Bytes b = i % 8 == 7 ? netfuzz::Random(rng) : netfuzz::Mutate(seeds[i % seeds.size()], rng);
+    // Saved before the run: a crash does not come back here.
+    ASSERT_TRUE(saved.empty() || SaveInput(saved, b)) << "cannot write " << saved;
     const std::string fault = run(b.data(), b.size(), nullptr);
-    ASSERT_EQ("", fault) << "round " << i;
+    ASSERT_EQ("", fault) << "round " << i << " of seed " << seed;
   }
+  if (!saved.empty()) std::remove(saved.c_str());
 }
 
 // The seeds are sound messages and reach the receivers' main paths.
@@ -60,6 +103,17 @@
   b = netfuzz::LobbySeed(true);
   EXPECT_EQ("", netfuzz::LobbySettings(b.data(), b.size(), &o));
   EXPECT_EQ(1, o.connects);
+}
+
+// A mistyped setting is refused, not taken for the default or for its leading digits.
+TEST(NetRandomInputs, SettingsAreWholeNumbers) {
+  uint32_t n = 5;
+  EXPECT_TRUE(ReadNumber(nullptr, &n));
+  EXPECT_TRUE(ReadNumber("", &n));
+  for (const char* text : {"12x", "x", "-1", " 7", "4294967296"}) EXPECT_FALSE(ReadNumber(text, &n)) << text;
+  EXPECT_EQ(5u, n);
+  EXPECT_TRUE(ReadNumber("4294967295", &n));
+  EXPECT_EQ(4294967295u, n);
 }
 
 TEST(NetRandomInputs, MatchRecords) { Feed({netfuzz::MatchSeed()}, 20000, netfuzz::MatchRecords); }
@@ -90,4 +144,17 @@
   netfuzz::Drain();
 }
 
+// The saved file holds exactly the last input, whatever its bytes and the length before.
+TEST(NetRandomInputs, SavedInputIsReadBackUnchanged) {
+  const std::string path = ::testing::TempDir() + "net_random_inputs_saved";
+  const std::vector<netfuzz::Bytes> inputs = {{0, 10, 13, 26, 255}, {7}};
+  for (const netfuzz::Bytes& b : inputs) {
+    ASSERT_TRUE(SaveInput(path, b));
+    std::ifstream f(path, std::ios::binary);
+    const netfuzz::Bytes back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(b, back);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
